The new table tests don't pin how typed column names become the final ones. The JSON column kinds test takes its expected names from the draft itself, so a draft that wrongly dropped a line break at the end of a name would still pass. Check those names against fixed text, and cover the written file for a blank name after the first column, for several repeats and for names ending in line breaks.

The JSON kinds test gathers the names from the open sheet and compares them with `made.names()`. The new file is probably written from that same `names()`, so a fault there moves both sides of the comparison together. Suppose trimming began to strip line breaks. A column typed as `number\n` would reach the sheet as `number`, `made.names()` would also answer `number`, and the present check would pass. The declared rule is that names are trimmed of blanks but not of line breaks, so that result would be wrong. I want the expected names spelled out: `text`, `number\n`, `yes "or" no` and `day\r\n`.

I don't simply swap one comparison for the other. Comparing both `made.names()` and the sheet's names with the same fixed list keeps the old guarantee, because two lists that equal a third equal each other. It also tells the two faults apart: if the first comparison fails, the draft settled the names wrongly, and if only the second would fail, something was lost between the draft and the sheet. The comparison of types that follows needs no change.

The fixed list covers the path through the engine, but the written text deserves the same care. The line break rows at the end of `emptyFile_data` concern breaks in the middle of names, where TSV turns them into spaces. I add rows there for names that have to be settled before they are written, because a wrong name then shows directly in the file text, without a model or an engine in between. For `Total`, a single space, ` total ` and `TOTAL`, the CSV text with one row is `Total,column_2,total_2,TOTAL_3` followed by a line of three commas. The blank name sits second on purpose: a counter of blank names would give `column_1` there, whereas the position gives `column_2`. Three spellings of one word show that the numbering ignores case, goes on to `_3` and leaves each name its own letters. The same names go through TSV and JSON, since each format lays out its header or keys in its own way.

The last new row is JSON only. The names ` number\n` and `day\r\n ` lose their outer spaces and keep their line breaks, so the keys are written as `"number\n"` and `"day\r\n"` with the breaks escaped. A trim that treats every kind of whitespace alike would give `number` and `day`, and this row would fail. I leave CSV and TSV out of this case. A break at the end of a name can become a space there, and whether that space is trimmed again depends on the order of steps inside `emptyFile()`, which I would have to check first.

These expectations rest on the rules declared for `names()`: trimming of blanks only, `column_` plus the position, and repeats numbered `_2`, `_3` without regard to case. Only the tests become stricter, and the program itself needs no change.

@@ -86,6 +86,24 @@
         // gets two.
         QTest::newRow("tsv line breaks") << draft(F::tsv, {"a\nb", "c\r\nd", "e\rf", "g\r\n\nh"}, 1)
                                          << QStringLiteral("a b\tc d\te f\tg  h\n\t\t\t\n");
+        // A blank name is called after its position among all the columns, not among the blank
+        // ones. Repeats are found whatever their case and numbered on from _2, each keeping its
+        // own letters.
+        const QStringList unsettled{"Total", " ", " total ", "TOTAL"};
+        QTest::newRow("csv blank and repeats")
+            << draft(F::csv, unsettled, 1)
+            << QStringLiteral("Total,column_2,total_2,TOTAL_3\n,,,\n");
+        QTest::newRow("tsv blank and repeats")
+            << draft(F::tsv, unsettled, 1)
+            << QStringLiteral("Total\tcolumn_2\ttotal_2\tTOTAL_3\n\t\t\t\n");
+        QTest::newRow("json blank and repeats")
+            << draft(F::json, unsettled, 1)
+            << QStringLiteral("[\n  {\"Total\": null, \"column_2\": null, \"total_2\": null, "
+                              "\"TOTAL_3\": null}\n]\n");
+        // Only the blanks around a name are trimmed; a line break at its end is part of it.
+        QTest::newRow("json line breaks at the end")
+            << draft(F::json, {" number\n", "day\r\n "}, 1)
+            << QStringLiteral("[\n  {\"number\\n\": null, \"day\\r\\n\": null}\n]\n");
     }
     void emptyFile()
     {
@@ -177,9 +195,13 @@
             names.append(column.name);
             types.append(column.type);
         }
-        // made.names() is the draft's own list of names, so nothing may be lost between the draft
+        // The names are spelled out here, since a fault in made.names() would reach the sheet too
+        // and the two would still agree. Nothing may be lost in the draft, nor between the draft
         // and the sheet.
-        QCOMPARE(names, made.names());
+        const QStringList expected{QStringLiteral("text"), QStringLiteral("number\n"),
+                                   QStringLiteral("yes \"or\" no"), QStringLiteral("day\r\n")};
+        QCOMPARE(made.names(), expected);
+        QCOMPARE(names, expected);
         QCOMPARE(types, (QStringList{QStringLiteral("VARCHAR"), QStringLiteral("DOUBLE"),
                                      QStringLiteral("BOOLEAN"), QStringLiteral("DATE")}));
         QCOMPARE(m->current()->base().rowCount, 2);
